A detected habit lists its apps in the order of the first window that ever contained them. If the apps happen to be opened the other way round on the first logged day, the habit keeps that order, however many later days show a different one. This matters because a habit can be turned into a workspace. A habit should list its apps in the order used on most of the days that make up the habit. If several orders are equally common, the one from the earliest of those days should win.

The order of a habit's apps is settled very early in `detect`. While the windows are visited, each combination becomes a `Key` with sorted ids, and the first time a key is missing from `candidates`, a new `Candidate` copies the apps from the current window into `apps`. Later windows with the same set find the existing candidate and only touch `seen`. Phase 2 then builds `habit.apps` from `it->apps`, so a single window decides the order for good.

That is a weak basis for something that is meant to describe a habit. The other facts about it come from many days: `habit.days` is the length of the best range, and the representative minute is taken from that range as well. The order is the exception, because it comes from whichever day is first in the log, even if that day is not part of the chosen range at all.

Take apps A and B with five days in the log, all at a similar time. On day 1, B is opened at 540 and A at 545. On days 2 to 5, A is opened at 540 and B at 545. At present the candidate is created on day 1 with the apps B, A, and the habit comes out as B, A with five days. Four of those five days contradict it. With the order counted per day, A, B has four days and B, A has one, so the habit lists A, B and still has five days.

To count orders, I need one order per day, and the file already has a record with that granularity. `Seen` holds one entry per day, for the earliest window of that day, so the order belongs there next to `minute` and `weekday`. The order and the time of day then describe the same window. `Candidate::apps` has no purpose after that and can go, which leaves `seen` as its only member.

I considered keeping a running tally of orders in the candidate while the windows are visited, but that would count the wrong things. The same day can produce the same set from several windows, and a day with repeated openings would weigh more than a quiet one. More importantly, the best range is not known until phase 2, so a running tally would include days that end up outside the habit. Storing the order with each day and counting after the range has been chosen avoids both problems.

For the stored form I prefer a fixed `std::array` of `kHeadSize` ids to a vector. There is one entry per candidate and day, so a vector would mean a separate heap allocation for each of them. `Key::ids` can be filled by assigning the array before it is sorted. Unused slots stay 0, and all entries of one candidate have the same number of apps, so comparing whole arrays is correct within a candidate. The number of used slots is available from `it.key().size` when the names are written out.

The counting itself fits in a small helper, `usualOrder`, that takes the range of entries and tallies them in a `std::map` keyed by the order. For each order it records the number of days and the earliest day on which the order occurs. The winner has the most days, and between equal counts the one with the smaller first day wins. Since `seen` has only one entry per day, two different orders cannot share a first day, so the result is always unique.

The tie rule needs that explicit first day. In phase 2 the entries are ordered by time of day rather than by day, so the position in the range says nothing about which day came first. If days 1 and 4 show B, A and days 2 and 3 show A, B, all in the same range, both orders have two days. B, A has first day 1 and A, B has first day 2, so the habit lists B, A, which is also what the present code returns for that log.

The restriction to the best range shows in another case. Suppose day 1 has B then A in the evening, at 1200, while days 2 to 4 have A then B at 540, and the best range covers those three mornings. The present code returns B, A because day 1 created the candidate. Counting only within the range ignores day 1 entirely, so the result is A, B from three days out of three.

The other fields of a habit should not move. `key.ids` is still sorted in the same way, so the same sets meet in the same candidate, and the conditions for adding or replacing a day's entry are unchanged. `habit.days` still comes from `bestLength`. `Habit::id` sorts a copy of the apps, so a different order gives the same id, and dismissed habits should therefore still be recognised. A log in which the apps are always opened in one order gives the same list as before.

Looking up the candidate also becomes simpler. Without an order to copy on creation, `candidates[key]` can create an empty candidate when the key is new, and the existing check for an empty `seen` then adds the first entry. The comments that describe the first window's order have to change too, and so does the summary at the top, which should say where the order comes from. The declaration of `Habit` probably has a comment on `apps`, and it is worth checking that its wording still fits.

A test should pin down the majority case with a deviating first day, the tie decided by the earliest day, and the deviating day that lies outside the range. A set of three apps would be a useful addition, because it shows that whole orders are compared rather than just the first app. It is also worth asserting that `id()` and `days` are the same for the first example whichever order wins, since those are what must not depend on this choice.

@@ -1,9 +1,10 @@
 /*
  * Finds groups of apps that are opened close together, at a similar time of day, on enough days.
  * The log's openings are grouped by day and cut into short windows, whose app combinations become
- * candidates. Each candidate keeps its largest cluster of similar times, and the resulting habits
- * are ranked and thinned out against dismissed, existing and already chosen ones. A chosen habit
- * can then be turned into a workspace, with a schedule if wanted.
+ * candidates. Each candidate keeps its largest cluster of similar times and lists its apps in the
+ * order most common there. The resulting habits are ranked and thinned out against dismissed,
+ * existing and already chosen ones. A chosen habit can then be turned into a workspace, with a
+ * schedule if wanted.
  */
 #include "core/HabitDetector.h"
 
@@ -43,15 +44,20 @@
     return qHashRange(key.ids.begin(), key.ids.begin() + key.size, seed);
 }
 
+/// The ids of a set of apps in the order they were opened. Unused slots stay
+/// 0; orders are only compared within one candidate, where all of them have
+/// the same number of apps.
+using Order = std::array<quint32, kHeadSize>;
+
 struct Seen {
     qint64 day;
     qint64 minute;
     qint64 weekday;
+    Order order;
 };
 
 struct Candidate {
-    std::vector<quint32> apps; // head order of the first window that made the set
-    std::vector<Seen> seen;    // one entry per day, earliest window of the day
+    std::vector<Seen> seen; // one entry per day, earliest window of the day
 };
 
 /// Calls `visit` with the positions of every k-element combination of n
@@ -79,6 +85,34 @@
     }
 }
 
+/// The order in which the apps were opened on most of the days in the
+/// non-empty range from `first` up to `last`; of equally common orders, the
+/// one that was seen on the earliest day.
+Order usualOrder(std::vector<Seen>::const_iterator first,
+                 std::vector<Seen>::const_iterator last) {
+    struct Tally {
+        qint64 days = 0;
+        qint64 firstDay = 0;
+    };
+    std::map<Order, Tally> tallies;
+    for (auto it = first; it != last; ++it) {
+        Tally& tally = tallies[it->order];
+        // The entries come sorted by time of day, so the earliest day can be anywhere among them.
+        if (tally.days == 0 || it->day < tally.firstDay)
+            tally.firstDay = it->day;
+        ++tally.days;
+    }
+    // There is one entry per day, so two orders never share their first day and the result does
+    // not depend on how the entries are arranged.
+    const auto usual = std::max_element(tallies.begin(), tallies.end(),
+                                        [](const auto& a, const auto& b) {
+                                            if (a.second.days != b.second.days)
+                                                return a.second.days < b.second.days;
+                                            return a.second.firstDay > b.second.firstDay;
+                                        });
+    return usual->first;
+}
+
 } // namespace
 
 // Sorts a copy, so apps keeps its opening order while the same group gets the same id however it
@@ -149,7 +183,8 @@
     }
 
     // Phase 1: the sets each day's windows produce, with the earliest time
-    // of day at which each set was seen on each day.
+    // of day at which each set was seen on each day and the order in which
+    // its apps were opened then.
     QHash<Key, Candidate> candidates;
     for (auto& [day, openings] : days) {
         // Stable, so openings in the same minute stay in log order and the windows come out the
@@ -178,29 +213,24 @@
             const int largest = int(std::min<qint64>(settings.maxApps, head));
             for (int k = int(settings.minApps); k <= largest; ++k) {
                 forEachCombination(head, k, [&](const std::vector<int>& positions) {
+                    Order order{};
+                    for (int p = 0; p < k; ++p)
+                        order[size_t(p)] = window[size_t(positions[size_t(p)])];
                     Key key;
                     key.size = quint8(k);
-                    for (int p = 0; p < k; ++p)
-                        key.ids[size_t(p)] = window[size_t(positions[size_t(p)])];
+                    key.ids = order;
                     // Sorting makes the same apps opened in another order find the same candidate;
-                    // the order of the first window that made the set stays in the candidate's
-                    // apps.
+                    // the order itself is kept in the day's entry.
                     std::sort(key.ids.begin(), key.ids.begin() + k);
-                    auto it = candidates.find(key);
-                    if (it == candidates.end()) {
-                        Candidate c;
-                        for (int p : positions)
-                            c.apps.push_back(window[size_t(p)]);
-                        it = candidates.insert(key, std::move(c));
-                    }
-                    // Days are visited in order, so this day's entry is the last.
-                    auto& seen = it->seen;
+                    // A new set starts without entries. Days are visited in order, so this day's
+                    // entry is the last.
+                    auto& seen = candidates[key].seen;
                     // One entry per day, so that the length of seen can be read as a number of
                     // days below.
                     if (seen.empty() || seen.back().day != day)
-                        seen.push_back({day, openings[i].minute, openings[i].weekday});
+                        seen.push_back({day, openings[i].minute, openings[i].weekday, order});
                     else if (seen.back().minute > openings[i].minute)
-                        seen.back() = {day, openings[i].minute, openings[i].weekday};
+                        seen.back() = {day, openings[i].minute, openings[i].weekday, order};
                 });
             }
         }
@@ -234,8 +264,11 @@
         if (qint64(bestLength) < settings.minDays)
             continue;
         Habit habit;
-        for (quint32 app : it->apps)
-            habit.apps.append(names[qsizetype(app)]);
+        // Only the days of the range count, so a day at another time has no say in the order.
+        const auto first = seen.cbegin() + qsizetype(bestStart);
+        const Order order = usualOrder(first, first + qsizetype(bestLength));
+        for (size_t p = 0; p < it.key().size; ++p)
+            habit.apps.append(names[qsizetype(order[p])]);
         habit.days = qint64(bestLength);
         // The middle entry of the range, 540 in that example; with an even count it is the later
         // of the two middle ones.
